The restore test covers saved TopCount values that name a real hotspot which is out of play, but none that name no hotspot at all. Cover such invalid values too, and confirm that the wall comes up normally, so a bad record cannot strand the player.

The cases table in this test has two rows: TopCount 3 on frame 4, which is a niche not yet in play, and TopCount 7 on frame 11, which is a cabinet emptied after it was left open. Both numbers belong to a close-up that exists. A record can also hold a number that matches nothing in the view, and that invalid input is worth pinning down, because a view that trusted it could hide the arrows without a close-up to go back from.

New rows alone are not enough, since the present check builds its path from the case. For TopCount 3 it looks up holder/dor/m3 and finds frame 1. For TopCount 99 it would look up holder/dor/m99, and the harness's at() throws a runtime_error for a missing clip, so the test would fail before it checked the view. Skipping the lookup when the clip is absent would avoid that, but it would also miss a view that opened some other close-up by mistake. I prefer to walk all the hotspots given by the view's own row and expect each close-up on frame 1. For the two existing cases this still includes m3 and m7.

In the same loop I check the hotspots themselves: frame 1 when the view's list contains the number, and frame 2 otherwise. This catches a hotspot that is marked as open although its close-up is not.

I use 99 on both walls and -1 on frame 4, so that a number past the end and one below the start are both covered. RoomView declares that it reopens the recorded close-up only if it is still in play, so none of these values should open anything, and I expect no change in the game code. Several rows now share a frame, so a failure message with the frame alone would be ambiguous. It therefore has to give TopCount as well.

@@ -419,6 +419,10 @@
     };
     const Case cases[] = {
         {4, 3, [](GameRecord&) {}},  // the crest niche before it is put into play
+        // Numbers that name no hotspot of the view at all, as a damaged record might hold.
+        {4, 99, [](GameRecord&) {}},
+        {4, -1, [](GameRecord&) {}},
+        {11, 99, [](GameRecord&) {}},
         {11, 7, [](GameRecord& v) {  // the brass cabinet, emptied after it was left open
              // These three values meet the strong room's conditions for hotspot 7, so it is
              // retired before TopCount 7 could reopen it.
@@ -434,9 +438,17 @@
             v.HitClip = true;
             c.extra(v);
         });
-        EXPECT_EQ(h.at("holder/dor/m" + std::to_string(c.topCount)).currentFrame(), 1) << c.frame;
-        EXPECT_FALSE(h.at("holder/Down_btn").visible) << c.frame;
-        EXPECT_TRUE(arrowShown(h, "Right_btn")) << c.frame;
+        const std::string what = "frame " + std::to_string(c.frame) + ", TopCount " + std::to_string(c.topCount);
+        // TopCount may name no clip, so the whole view is checked and not just the close-up it
+        // names. A hotspot still in play must be on offer, not marked as open.
+        for (int k = 1; k <= viewAt(h).row().hotspots; ++k) {
+            const std::string number = std::to_string(k);
+            bool inPlay = viewAt(h).list().containsFrom1(k);
+            EXPECT_EQ(h.at("holder/dor/m" + number).currentFrame(), 1) << what << " m" << k;
+            EXPECT_EQ(h.at("holder/dor/d" + number).currentFrame(), inPlay ? 1 : 2) << what << " d" << k;
+        }
+        EXPECT_FALSE(h.at("holder/Down_btn").visible) << what;
+        EXPECT_TRUE(arrowShown(h, "Right_btn")) << what;
     }
 }
 
